The displacement benchmark promises that the share of a frame spent accumulating noise can be read off by setting BM_DisplacementAccumulations beside BM_DisplacementFrame. For packed arithmetic this does not hold: the packed renderer lays its columns out once per frame and accumulates from that layout, while the accumulation benchmark works out every row from its x inputs. Please let the accumulation benchmark also measure the planned path, for 1 and 4 octaves, and report an error if the columns cannot be planned. The existing cases should keep their names and what they measure.

BM_DisplacementAccumulations exists so that its time can be set against the whole Render, as the comment at the top says. In its packed case each row calls AccumulateNoiseRowPacked with the lattice, ux0 or vx0, dx and octaves, so the column work is repeated for every row. The effect does not work that way. It keeps a NoiseColumnPlan per field, which its packed renderer lays out once per Render, and the rows then accumulate from the plan. The packed accumulation figure therefore describes different work from the accumulation inside the packed frame.

The consequence is a misleading ratio. Since planning exists to avoid repeated column work, the unplanned figure is probably larger than the frame's real accumulation cost, and the share read from it is probably too high. The scalar cases do not have this problem, because plans belong only to the packed accumulation.

I want to keep the row-by-row packed case, because the gap between it and the planned one shows what planning gains. Switching packed:1 to plans would change what an existing name measures and break any comparison with saved results. A separate plans argument would add a suffix to every name of this benchmark. So I give the packed argument a third value, 2, which means packed through column plans. The cost is that packed:1 of the frame now corresponds to packed:2 of the accumulations, and the comment above the function has to say so.

The buffers belong outside the timed loop, since the effect also grows its plans in SetOutputFormat and not in Render. The layout belongs inside the loop, because ux0 and vx0 depend on the frame counter and the renderer pays for the layout in each frame. The case thus calls ReserveNoiseColumnPlan once per field before timing starts, and PlanNoiseColumns once per field in each iteration.

Take the second iteration, where f is 1, with 4 octaves. The U drift in x is 2 columns per frame and the scale exponent is 4, so ux0 is 0x20000 >> 4, which is 0x2000, and dx is 0x1000. Under packed:1 these two values go into all 480 U row calls. Under packed:2 they go into one PlanNoiseColumns call, and the 480 U row calls receive only uy0 and z0 besides the scope, the plan, the row and the form. V behaves the same way with vx0, so a frame costs two layouts and 960 planned rows. Today a first argument of 2 would simply repeat the packed:1 work, because the code only tests it against 0.

PlanNoiseColumns can refuse, and the planned row function then silently falls back to the unplanned accumulation with the same sums. That is right for a renderer but wrong for a benchmark, which would report the row-by-row time under the planned name. I therefore check both the reservation and the layout, and stop with SkipWithError when either fails. With a width of 640 and a dx of 0x1000 a refusal is unlikely, and the check in the loop is two tests per frame.

The planned row function takes a PackedStateScope, whose destructor calls ClearPackedState. Declaring one unconditionally would add that call to the scalar cases, and keeping the present explicit call as well would clear twice in the planned case. A std::optional that is filled only when packed is true avoids both, and its reset takes the place of the explicit call before the DoNotOptimize lines. The state is still cleared once per packed frame. On a failed layout I reset it before SkipWithError, so that the library code runs with the packed registers released. This needs the optional header.

No numeric result needs pinning down here, because the sums are not checked in this benchmark and the timings depend on the machine. What is worth checking is that a run lists the four existing accumulation cases under their old names, followed by packed:2 with 1 and 4 octaves, and that neither new case reports an error. Equality of planned and unplanned sums is the noise engine's own contract and belongs in its tests.

@@ -3,12 +3,14 @@
 //
 // BM_DisplacementFrame is the whole Render; BM_DisplacementAccumulations runs only
 // the two row accumulations that the same frame makes, so that their share of the
-// frame can be read off; BM_MemoryFloor writes the frame's bytes with memset, the
-// least that any renderer of this frame costs.
+// frame can be read off (the packed ones through column plans, as Render makes
+// them, and also row by row, to show what the plans gain); BM_MemoryFloor writes
+// the frame's bytes with memset, the least that any renderer of this frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -91,12 +93,22 @@
 // The accumulations of the same frame alone: per row, the U field and the V field
 // with the coordinates that the renderers form. The rows are not cleared (their
 // sums wrap harmlessly); clearing belongs to the column pass.
+// Arguments: packed (0: scalar; 1: packed, each row from its x inputs; 2: packed
+// through column plans laid out once per frame, which is what BM_DisplacementFrame
+// does with packed 1), octaves.
 void BM_DisplacementAccumulations(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
+    const bool plans = state.range(0) == 2;
     const int32_t octaves = static_cast<int32_t>(state.range(1));
     glint::NoiseLattice lattice{};
     glint::FillNoiseLattice(lattice, packed ? 1 : 0, kSeed);
     std::vector<int32_t> u(kWidth), v(kWidth);
+    glint::NoiseColumnPlan uPlan, vPlan;
+    if (plans && !(glint::ReserveNoiseColumnPlan(uPlan, kWidth) &&
+                   glint::ReserveNoiseColumnPlan(vPlan, kWidth))) {
+        state.SkipWithError("column plans not allocated");
+        return;
+    }
     const uint32_t dx = 0x10000u >> kExponent;
     auto x0 = [packed](uint32_t start) {
         const uint32_t s = (start & 0xFFFF) << 16;
@@ -109,6 +121,16 @@
         const uint32_t ux0 = x0(static_cast<uint32_t>(kDriftUX) * f);
         const uint32_t vx0 = x0(static_cast<uint32_t>(kDriftVX) * f + 123);
         const uint32_t z0 = (f << 16) >> kExponent;
+        std::optional<glint::PackedStateScope> packedState;
+        if (packed) packedState.emplace();
+        // Refused plans would be timed as the row by row form.
+        if (plans &&
+            !(glint::PlanNoiseColumns(uPlan, &lattice, ux0, dx, octaves, 0, kWidth) &&
+              glint::PlanNoiseColumns(vPlan, &lattice, vx0, dx, octaves, 0, kWidth))) {
+            packedState.reset();
+            state.SkipWithError("columns not planned");
+            return;
+        }
         for (int32_t r = 0; r < kHeight; ++r) {
             const uint32_t row = static_cast<uint32_t>(r);
             const int32_t uy0 = static_cast<int32_t>(
@@ -117,7 +139,12 @@
             const int32_t vy0 = static_cast<int32_t>(
                                     ((static_cast<uint32_t>(kDriftVY) * f + row) & 0xFFFF) << 16) >>
                                 kExponent;
-            if (packed) {
+            if (plans) {
+                glint::AccumulateNoiseRowPacked(*packedState, uPlan, u.data(), uy0, z0,
+                                                glint::PackedNoiseForm::HalfScaleSignedY);
+                glint::AccumulateNoiseRowPacked(*packedState, vPlan, v.data(), vy0, z0,
+                                                glint::PackedNoiseForm::HalfScaleSignedY);
+            } else if (packed) {
                 glint::AccumulateNoiseRowPacked(&lattice, u.data(), ux0, dx, uy0, z0, octaves, 0,
                                                 kWidth, glint::PackedNoiseForm::HalfScaleSignedY);
                 glint::AccumulateNoiseRowPacked(&lattice, v.data(), vx0, dx, vy0, z0, octaves, 0,
@@ -127,7 +154,7 @@
                 glint::AccumulateNoiseRow(&lattice, v.data(), vx0, dx, vy0, z0, octaves, 0, kWidth);
             }
         }
-        if (packed) glint::ClearPackedState();
+        packedState.reset();  // clears the packed-register state, if packed
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
@@ -139,6 +166,8 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 4})
-    ->Args({1, 4});
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4});
 
 }  // namespace
